The emptiness checks in the "5 Graphs" tests are too narrow. They count points only on the series that a chart is meant to use, so points on another series of the same chart go unnoticed, even right after an abort. The abort test also never shows that the name and maximum labels were filled beforehand. Make the single-column, different-lengths, pause-and-abort, nothing-chosen and empty-column tests account for all points on all five charts, and check the labels before the abort. A column drawn in the wrong place should fail the test. The program's behaviour stays unchanged.

The weakness starts in the helper `points(int k)`, which returns `charts[k]->pointCount(k)`. This relies on the convention stated just above it, that chart k draws on its own series number k. That is the right question when a test wants to know whether the expected series has grown. It is the wrong question when a test wants to know whether a chart is empty, because a chart can carry more series than the one being asked about.

`allEmpty()` asks exactly that wrong question. It tests `points(k) != 0` together with the two labels and returns true when all five charts pass. If an abort left two points on series 0 of chart 1, `charts[1]->pointCount(1)` would still be 0. With both labels empty, the function would report an empty tab although a line remains on the screen.

The test for the single column in the third chart has the same blind spot. Its loop over charts 0, 1, 3 and 4 compares `g->charts[k]->pointCount(k)` with 0. Suppose "long" were also drawn on series 2 of chart 4 by mistake. The loop would read series 4 of that chart, find 0 and pass, and the name label would not necessarily give the mistake away. That is the very confusion of chart and series that this test ought to catch.

The remedy is to keep the two questions apart. `points(k)` stays as it is for the expected series, and a new helper, `drawnPoints()`, gives five totals, each summed over every series from 0 to `seriesCount()`. `Chart` already offers both `seriesCount()` and `pointCount(int)`, so nothing outside the test has to change. I prefer a list to a count for one chart, because a single comparison then states what all five charts hold, and a mismatch reports the position in the list where the charts differ. Changing `points(k)` itself into a sum would be worse, since the tests would no longer pin down that chart k uses series k.

For the mistake on chart 4, the present loop passes with four zeros. The new comparison expects 0, 0, 21, 0, 0 and gets 0, 0, 21, 0, 21, so it fails. A column drawn a second time on another series of chart 2 would give 42 in the third position and fail as well. The loop over the four idle charts then only has to check the name labels, because a total of 0 already implies that the chart's own series is empty.

The test with different lengths has a related gap at its end, where it compares `points(1)` with 21 and `points(0)` with 5. Those two lines say nothing about the charts without a column. The expected totals follow from the sample columns: "short" has five values, "long" has 21 and "wide" has three, and they sit on charts 0, 1 and 4. So the finished run must read 5, 21, 0, 0, 3. The two existing comparisons stay, because they still say which series holds the points.

The pause and abort test needs one more thing. `allEmpty()` requires the name and maximum labels to be empty after the abort, but nothing before the abort in this test shows that they ever held text. If the labels of chart 3 were never filled, the check after the abort would pass without proving that anything was cleared. I therefore compare both labels on every chart while the drawing is paused. The choosers alternate between "long" and "short", so even k expects "long" and "21", and odd k expects "short" and "5", the largest of 3, 1, 2, 5 and 4.

In the same place the totals must be 2 on each chart, because the test has carried out two ticks by then. The existing comparison of `points(k)` with 2 stays inside the loop. Together the two checks say that both points lie on the expected series and that no other series has any. The abort check that follows then becomes meaningful through the corrected `allEmpty()`.

Two further tests deal with constructions that must draw nothing. With nothing chosen, the test looks at the state, the messages and the controls, but not at the charts. With the empty column, it compares only `points(0)` with 0, although the whole construction is cancelled. Both now expect five zeros from `drawnPoints()`. I leave the labels out of these two checks, because whether a cancelled construction leaves text in them is a separate matter that would have to be checked in the view first.

The one assumption I make is that the series which chart k does not use hold no points in the view as it stands. The convention written beside `points(k)` supports this, and a series that has only been added to a chart probably starts without data. No timing is involved, since the totals are read at points where these tests already read their counts or the drawing state, and the sum copes with charts that have different numbers of series.

@@ -50,10 +50,26 @@
     // Chart k draws on its own series number k, so one number picks both the chart and the series
     // in it.
     int points(int k) const { return charts[k]->pointCount(k); }
+    // The points on each chart from top to bottom, summed over all of its series. A column drawn
+    // on a wrong series shows here, while points(k) would not see it.
+    QList<int> drawnPoints() const
+    {
+        QList<int> totals;
+        for (Chart* chart : charts) {
+            int total = 0;
+            for (int s = 0; s < chart->seriesCount(); ++s)
+                total += chart->pointCount(s);
+            totals << total;
+        }
+        return totals;
+    }
+    // No point on any series of any chart, and no text in the labels beside them.
     bool allEmpty() const
     {
+        if (drawnPoints() != QList<int>(5, 0))
+            return false;
         for (int k = 0; k < 5; ++k) {
-            if (points(k) != 0 || !nameLabels[k]->text().isEmpty() || !maximumLabels[k]->text().isEmpty())
+            if (!nameLabels[k]->text().isEmpty() || !maximumLabels[k]->text().isEmpty())
                 return false;
         }
         return true;
@@ -146,10 +162,11 @@
         QCOMPARE(data->at(20)->key, 20.0);
         QCOMPARE(data->at(20)->value, 1.0);
         QCOMPARE(data->at(10)->value, 0.0);
-        for (int k : {0, 1, 3, 4}) {
-            QCOMPARE(g->charts[k]->pointCount(k), 0);
+        // All series count here, so the column may appear neither on another chart nor a second
+        // time on a wrong series of its own chart.
+        QCOMPARE(g->drawnPoints(), (QList<int>{0, 0, 21, 0, 0}));
+        for (int k : {0, 1, 3, 4})
             QVERIFY(g->nameLabels[k]->text().isEmpty());
-        }
         QCOMPARE(g->progress->value(), 0);
         QVERIFY(AllEnabled(ConstructButtons(*f)));
         QVERIFY(LanguageGroup(*f)->isEnabled());
@@ -238,6 +255,8 @@
         QCOMPARE(g->points(1), 20);
         g->controls->stepOnce();
         QCOMPARE(g->controls->state(), DrawingState::Idle);
+        // Charts 2 and 3 have no column and must stay empty beside the three that draw.
+        QCOMPARE(g->drawnPoints(), (QList<int>{5, 21, 0, 0, 3}));
         QCOMPARE(g->points(1), 21);
         QCOMPARE(g->points(0), 5);
     }
@@ -257,8 +276,15 @@
         QVERIFY(!g->values->isActive() && !g->splines->isActive());
         // Lets the event loop run, so a timer that had not stopped would add points here.
         QTest::qWait(80);
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < 5; ++k) {
             QCOMPARE(g->points(k), 2);
+            // The labels must hold text now, or finding them empty after the abort would prove
+            // nothing.
+            QCOMPARE(g->nameLabels[k]->text(), QString(k % 2 ? "short" : "long"));
+            QCOMPARE(g->maximumLabels[k]->text(), QString(k % 2 ? "5" : "21"));
+        }
+        // The two points of each chart are on its own series, and no other series has any.
+        QCOMPARE(g->drawnPoints(), QList<int>(5, 2));
         Click(g->pause);
         QVERIFY(g->values->isActive());
         Click(g->abort);
@@ -297,6 +323,7 @@
         // time the click returns.
         QCOMPARE(g->controls->state(), DrawingState::Idle);
         QVERIFY(f->messages.isEmpty());
+        QCOMPARE(g->drawnPoints(), QList<int>(5, 0));
         QVERIFY(AllEnabled(ConstructButtons(*f)));
         QVERIFY(LanguageGroup(*f)->isEnabled());
         QVERIFY(g->no->isEnabled());
@@ -316,7 +343,8 @@
         Click(g->construct);
         QCOMPARE(f->messages, QStringList{"There is no number in column!"});
         QCOMPARE(g->controls->state(), DrawingState::Idle);
-        QCOMPARE(g->points(0), 0);
+        // Looks at all five charts, not only at the one whose column is good.
+        QCOMPARE(g->drawnPoints(), QList<int>(5, 0));
         QVERIFY(AllEnabled(ConstructButtons(*f)));
         QVERIFY(LanguageGroup(*f)->isEnabled());
     }
